The candidate search hardly tries double-precision inputs. Its random doubles are spread over all exponents, so most have sizes at which sin, cos or atan2 gives no useful candidate, and around the multiples of pi/2 the search tries float32 values only. We want the random part to spend its draws on sizes where an input may or may not need the slow path, and we want the doubles closest to the multiples of pi/2 tried too. The table can only be as good as its candidates. The float32 sweeps and output format must stay; randomly drawn candidates, including the float32 aims, may differ.

The random loop turns 64 raw bits into `x` with `std::bit_cast<double>`, so the exponent field is uniform over all of its 2048 values. For sin and cos the interesting sizes are narrow. The comment in the loop says that beyond 2^20 every input takes the slow path, and the slow sine and cosine are declared only for |x| >= 2^-27, so a smaller input never gets there. That leaves the exponents from -27 to 19, which are 47 values out of 2048. About 2.3% of the 20000000 draws, or roughly 460000, can tell us anything. The rest are either rejected by the guard or evaluated at a size where the slow path count cannot move.

The atan2 half of the loop wastes draws in the same way. `y` and `x` get independent exponents, and the pair is used only if the quotient lies between 2^-60 and 2^60 in size and `x` lies between 2^-800 and 2^800. Two independent exponents rarely fall that close together, so only about one pair in twenty passes. The bounds themselves are sensible. The trouble is that they are applied as a filter after the draw instead of shaping it.

The second gap is in the loop over `k`. It rounds `k * 1.5707963267948966` to a float and walks 128 neighbouring floats. Close to a multiple of pi/2, either the sine or the cosine nearly vanishes, and the argument reduction loses leading digits to cancellation. A float cannot get very close, though. For `k` = 1 the nearest float is about 4.4e-8 away from pi/2, so its cosine is about -4.4e-8. The double 1.5707963267948966 is only about 6.1e-17 away, and its cosine is about 6.1e-17. That much stronger cancellation is what a list of hard cases should probe, and today only a lucky random draw could reach it.

For the random part I draw the exponent directly from a given range. A small helper, `random_double`, keeps the sign and the 52 stored significand bits of one draw, gives them the exponent of 1, and scales the result with `std::ldexp` by an exponent taken from a second draw. All the exponents I ask for are well inside the normal range, so the scaling is exact and no significand bit is lost. Raising the iteration count instead would need over forty times as many draws to reach the same number of useful sine and cosine inputs. A uniform real distribution would put nearly all of its values in the top few binades.

For sin and cos the range is -27 up to but not including 20. Suppose the first draw is 0x4338000000000000. Today that is 1.5 * 2^52, which the guard rejects. With the new scheme the same bits give the significand 1.5, and if the second draw leaves remainder 30 modulo 47, the exponent is 3 and the input tried is 12.

For atan2, `x` keeps its wide range of sizes and `y` takes its exponent relative to `std::ilogb(x)`, with an offset from -59 to 59. The lower offset is -59 and not -60 because the significand of `x` can be almost 2, which can halve the quotient. This way the quotient stays strictly between 2^-60 and 2^60, as the present filter demands, and the filter is no longer needed. With `x` = 1.5 and `y` = 2^300, today's test discards the pair; under the new scheme that `x` gets a `y` of at least 2^-59 and below 2^60 in size. Both signs remain possible for each argument, so all four quadrants are still reached.

Around the multiples of pi/2 I add a walk over 128 consecutive doubles after the float walk, starting 64 steps below the rounded product. The product is within a couple of units in the last place of the true multiple, so 64 steps on each side is ample. The largest `k` that the loop reaches is 524415, which gives about 823749, so these inputs also stay below 2^20.

There are side effects to accept. Each iteration of the random loop now consumes six values from `g` instead of two, so the float32 aims drawn afterwards from the same generator differ from today's, although their distribution is the same. The run also evaluates many more sines, cosines and arctangents, which is the point of the change. `std::nextafter` is already used without `<cmath>` being included directly, and since `std::ldexp` and `std::ilogb` join it, I include that header.

The properties worth checking are the bounds: a value drawn for sin and cos must satisfy 2^-27 <= |x| < 2^20, and each random quotient must stay between 2^-60 and 2^60 in size. The candidates still go through `try_sin_cos` and `try_atan2`, so the lines for the measuring script keep their form.

@@ -7,9 +7,11 @@
 //   find_hard_cases > candidates.txt
 //
 // Searched: every float32 in [2^-27, 4) for sin and cos (the headings and
-// angles of a run), every float32 near the multiples of pi/2 up to 2^20,
-// random doubles, and aims of float32 gaps for atan2.
+// angles of a run), the float32s and the doubles nearest to multiples of pi/2
+// up to 2^20, random doubles of the sizes where some inputs take the slow path
+// and others do not, and aims of float32 gaps for atan2.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -35,6 +37,17 @@
     }
 }
 
+// A random double of either sign with 2^low <= |value| < 2^high: the exponent
+// is drawn evenly from that range, the significand from all its bit patterns.
+double random_double(std::mt19937_64& g, int low, int high) {
+    const std::uint64_t bits = g();
+    const int exponent = low + static_cast<int>(g() % static_cast<std::uint64_t>(high - low));
+    // The sign and the 52 stored bits of the draw, with the exponent of 1.
+    const double significand =
+        std::bit_cast<double>((bits & 0x800fffffffffffffu) | 0x3ff0000000000000u);
+    return std::ldexp(significand, exponent);
+}
+
 }  // namespace
 
 int main() {
@@ -50,23 +63,26 @@
         for (int i = 0; i < 128; ++i, f = std::nextafter(f, 3e38f)) {
             try_sin_cos(f);
         }
+        // Doubles come far closer to the multiple, and cancel far more digits.
+        double d = k * 1.5707963267948966;
+        for (int i = 0; i < 64; ++i) {
+            d = std::nextafter(d, 0.0);
+        }
+        for (int i = 0; i < 128; ++i, d = std::nextafter(d, 1e300)) {
+            try_sin_cos(d);
+        }
     }
     std::mt19937_64 g(20261225);
     for (int i = 0; i < 20000000; ++i) {
-        const std::uint64_t bits = g();
-        // Beyond 2^20 and for quotients below 2^-500 every input takes the
-        // slow path: those are left to the table's own list.
-        const double x = std::bit_cast<double>(bits);
-        if (x == x && x < 0x1p20 && x > -0x1p20) {
-            try_sin_cos(x);
-        }
-        const double y = std::bit_cast<double>(g());
-        const double size = x < 0.0 ? -x : x;
-        const double ratio = y / x;
-        if (size > 0x1p-800 && size < 0x1p800 && ratio > -0x1p60 && ratio < 0x1p60 &&
-            (ratio > 0x1p-60 || ratio < -0x1p-60)) {
-            try_atan2(y, x);
-        }
+        // Below 2^-27 no sine or cosine takes the slow path. Beyond 2^20 and
+        // for quotients below 2^-500 every input does: those are left to the
+        // table's own list.
+        try_sin_cos(random_double(g, -27, 20));
+        // The exponent of y is relative to that of x, which keeps the size of
+        // y / x between 2^-60 and 2^60.
+        const double x = random_double(g, -800, 800);
+        const double y = std::ldexp(random_double(g, -59, 60), std::ilogb(x));
+        try_atan2(y, x);
     }
     std::uniform_real_distribution<double> place(-500.0, 500.0);
     for (int i = 0; i < 30000000; ++i) {
